The tests of the laboratory's own norms cover a recording period only halfway. The group queries in groupOfTheLaboratory may start on a given day but always leave the last day open. The same query against a station's journal is checked only with the start date cleared, and the stratum sizes are checked without a period. If the last day were ignored or cut short, these tests would still pass. Cover periods that end on a given day, a period of a single day and a period with no first runs, for the laboratory and a station's journal, and cover stratum sizes within a period.

The group test builds its TGroupQuery with the row's subject and start date, but it passes QDate() as the end of the period. An invalid date leaves that end open, so every row asks for a group without a last day. The only row with any period at all is "from the 2nd". An implementation that dropped the end of the period, or compared it wrongly, would pass the group test as it stands.

The journal half of the same test is weaker still. It copies the query, clears From, and compares with a fixed group of 20 and 70 for every row. The journal's answer is therefore never checked with either end of a period, although it is the same query against another store. The comment there admits that the start is cleared only so that one expected group fits all the rows.

The contract is clear enough to test. TGroupQuery documents that either end is open when invalid and that both ends are whole days of the computer's calendar. It also says the group consists of the first recorded runs of other subjects. The last day must therefore be included, and a retest inside the period must not stand in for a first run made before it.

I extend the existing data table instead of writing a separate test function. The recorded runs already spread over several days and two stations, so a "to" column and a few rows reach the missing cases without new setup. The journal needs its own expectation once the period applies to it, because station B knows a different first run of K-1. A second list of means, meansOfB, gives that per row, and the query can then go to the journal unchanged.

Take the new row "to the 3rd" with K-9 as the scored subject. With the open end that the test passes today, the laboratory's group is 40, 50 and 70, and ranking the value 50 gives one worse, one equal and a total of three. With the end set to the 3rd, K-3's 70 of the 4th drops out and the group is 40 and 50. The expected counts become none worse, one equal and a total of two, so an ignored end fails the comparison.

The same row tells the journal's answers apart as well. Station B alone has 20 from the 2nd and 70 from the 4th, which against 50 gives one worse, none equal and a total of two. Up to the 3rd only the 20 remains, so the expectation is none worse, none equal and a total of one. For the three rows that exist already, B's group stays 20 and 70, because starting on the 2nd still includes the run of the 2nd. Keeping From therefore loses nothing there.

The boundary days deserve rows of their own. A period from the 3rd to the 3rd must hold K-2's run of that day, which fails if either end is exclusive or if the last day stops at its midnight. In B's journal the same period has no run, so the expected group is empty. The row from the 5th is empty in both stores: the laboratory does hold a run of K-2 from that day, but it is a retest, and K-2's first run is from the 3rd. That row catches an implementation that filters by period before it chooses first runs.

An empty group goes through RankCounts with an empty vector, so I expect all three counts to be zero on both sides. The stores have to turn an aggregate over no rows into zeros, which they probably do, since a total of zero is how a measure without a group would be recognised. The day boundaries depend on the computer's time zone, but the existing "from the 2nd" row already rests on that in the same way.

The stratum sizes take a period too, and their present expectation of three women, one man and one subject of unknown age counts all five subjects. I add a query from the 2nd to the 4th, derived from the existing strata query. It should give two women and one man: K-1 of the 1st is out, and K-5 of the 5th takes the unknown-age entry along. Station B's journal should give one woman and one man for the same query, K-3 and K-4. Its journal is already open in that test, so the check needs nothing more.

Two comments have to follow. The one above init speaks of the three rows of groupOfTheLaboratory, which stops being true, so I leave the number out and it cannot go stale again. The journal comment about clearing the start date gives way to one saying that the period applies there too. No production code has to change, since these cases only pin down what the query types already promise.

@@ -134,7 +134,7 @@
     QVERIFY2(TestLabServer::IsThere(), "run through scripts/with-postgres, which starts the server");
 }
 
-// Qt Test calls this before each test function and again for each data row, so the three rows of
+// Qt Test calls this before each test function and again for each data row, so the rows of
 // groupOfTheLaboratory can record the same runs without adding to each other.
 void TestLabNorms::init()
 {
@@ -310,24 +310,42 @@
 {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // The group over both stations, and the one station B's journal has by itself.
     QTest::addColumn<QList<int>>("means");
+    QTest::addColumn<QList<int>>("meansOfB");
 
     // Station A: K-1 on the 1st, K-2 on the 3rd (and once more), a damaged run of K-4;
     // station B: K-1 again on the 2nd, K-3 on the 4th, K-5 in another configuration.
-    QTest::newRow("all but the scored subject") << "K-9" << QDate() << QList<int>{40, 50, 70};
+    QTest::newRow("all but the scored subject")
+        << "K-9" << QDate() << QDate() << QList<int>{40, 50, 70} << QList<int>{20, 70};
     // The scored subject is left out of the group, and "k-2" must match the recorded "K-2", so 50
     // goes.
-    QTest::newRow("a retest across stations weighs once") << "k-2" << QDate() << QList<int>{40, 70};
+    QTest::newRow("a retest across stations weighs once")
+        << "k-2" << QDate() << QDate() << QList<int>{40, 70} << QList<int>{20, 70};
     // K-1 drops out altogether: the first run is chosen before the period is applied, so the run
     // of the 2nd does not take the place of the one from the 1st.
-    QTest::newRow("from the 2nd") << "K-9" << QDate(2025, 3, 2) << QList<int>{50, 70};
+    QTest::newRow("from the 2nd")
+        << "K-9" << QDate(2025, 3, 2) << QDate() << QList<int>{50, 70} << QList<int>{20, 70};
+    // The last day counts whole: K-2's run of the 3rd is in, K-3's of the 4th is not.
+    QTest::newRow("to the 3rd")
+        << "K-9" << QDate() << QDate(2025, 3, 3) << QList<int>{40, 50} << QList<int>{20};
+    QTest::newRow("from the 2nd to the 3rd")
+        << "K-9" << QDate(2025, 3, 2) << QDate(2025, 3, 3) << QList<int>{50} << QList<int>{20};
+    QTest::newRow("the 3rd alone")
+        << "K-9" << QDate(2025, 3, 3) << QDate(2025, 3, 3) << QList<int>{50} << QList<int>{};
+    // K-2 has a run of the 5th, but it is a retest, so the group is empty.
+    QTest::newRow("from the 5th, only a retest")
+        << "K-9" << QDate(2025, 3, 5) << QDate() << QList<int>{} << QList<int>{};
 }
 
 void TestLabNorms::groupOfTheLaboratory()
 {
     QFETCH(QString, subject);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QList<int>, means);
+    QFETCH(QList<int>, meansOfB);
 
     Record(Journal("A"), "K-1", 40, 1);
     Record(Journal("A"), "K-2", 50, 3);
@@ -346,7 +364,7 @@
     Forward("A");
     Forward("B");
 
-    TGroupQuery query{{1, 49, 30}, subject, from, QDate(), {}};
+    TGroupQuery query{{1, 49, 30}, subject, from, to, {}};
     // The value to be ranked, placed at the index of its measure; the counts are read back at the
     // same index.
     query.Values[std::size_t(TMeasure::SredniCzas)] = 50;
@@ -357,13 +375,11 @@
     QCOMPARE(counts[std::size_t(TMeasure::SredniCzas)], RankCounts(group, 50, TMeasure::SredniCzas));
     // The same counts as the journal of one station would give for its own runs.
     TJournal journal(Journal("B"));
-    // B's journal knows only its own runs, so here K-1's first run is the 20 of the 2nd and the
-    // group is 20 and 70. The start date is cleared so that all three data rows expect the same
-    // result.
-    TGroupQuery local = query;
-    local.From = QDate();
-    QCOMPARE(TJournalScorings(journal).GroupCounts(local)[std::size_t(TMeasure::SredniCzas)],
-             RankCounts(std::vector<long long>{20, 70}, 50, TMeasure::SredniCzas));
+    // B's journal knows only its own runs, so here K-1's first run is the 20 of the 2nd. The
+    // period applies to it as it does to the laboratory.
+    const std::vector<long long> groupOfB(meansOfB.begin(), meansOfB.end());
+    QCOMPARE(TJournalScorings(journal).GroupCounts(query)[std::size_t(TMeasure::SredniCzas)],
+             RankCounts(groupOfB, 50, TMeasure::SredniCzas));
 }
 
 // A laboratory of the release before, with runs: its first runs are found at once.
@@ -464,6 +480,18 @@
              (std::vector<TStratumSize>{{TStratumFit::Covers, {55, 64, TSex::Female, {}}, {}, 3},
                                         {TStratumFit::Covers, {55, 64, TSex::Male, {}}, {}, 1},
                                         {TStratumFit::Unknown, {}, {true, false, false}, 1}}));
+    // Within a period, its first and last day included: K-1 of the 1st and K-5 of the 5th are
+    // out, and the entry of unknown age goes with K-5.
+    TStrataQuery period = strata;
+    period.From = QDate(2025, 3, 2);
+    period.To = QDate(2025, 3, 4);
+    QCOMPARE(TLabAssessment(database).StratumSizes(period),
+             (std::vector<TStratumSize>{{TStratumFit::Covers, {55, 64, TSex::Female, {}}, {}, 2},
+                                        {TStratumFit::Covers, {55, 64, TSex::Male, {}}, {}, 1}}));
+    // B's journal has only K-3 and K-4 in those days.
+    QCOMPARE(TJournalScorings(journal).StratumSizes(period),
+             (std::vector<TStratumSize>{{TStratumFit::Covers, {55, 64, TSex::Female, {}}, {}, 1},
+                                        {TStratumFit::Covers, {55, 64, TSex::Male, {}}, {}, 1}}));
 }
 
 // Provides a main with a QCoreApplication and no GUI, whose event loop the waiting in Forward
